The shape-value tests mostly follow an avatar through its first build and plain rebuilds. They leave open what the service does when the avatar is reset, loads a recipe, changes race or is destroyed, and whether a service or relay that is destroyed, or a relay bound late, stays silent. A regression there could go unnoticed. Please cover these cases, along with reads the service must refuse, unbaking without a prior bake, and the hub player's body values between builds and after a recipe or reset. Existing checks must keep their strength, and the program itself stays unchanged.

The gap is one of time. The present cases build an avatar, run a couple of frames and look at the result, and where a later build happens it is a plain `BuildCharacter()` or a bake. An avatar's life holds more than that: a build that resets shape values, a recipe that replaces the whole look, a change of race, and destruction. The service caches setters by name in `AllDNAs`, and a cache is most likely to go wrong exactly at those moments.

The headers state firm promises for these moments, so I can write expectations without guessing. `BuildCharacter(false)` returns each shape value to the race's default, `LoadFromRecipeString` replaces the look and asks for a build, `SetRace` keeps the values the new race lists, and `SetDNA` returns false once the avatar is gone. The tests should pin those promises rather than details of how `AllDNA` keeps them.

Reading through the service deserves a small helper of its own. `Value` asks the avatar directly, so it would still look right if the service held stale setters. I want a companion, `Served`, that goes through `GetDNA` and gives -1 when the service refuses, in line with the convention `Value` already uses. A refusal then cannot be mistaken for a legitimate shape value in these tests.

The first test checks that `SetDNA` is refused before the build, but it makes no matching read there. With `Served`, reading "SWOLE" at that point has to give -1. After two frames the same read gives 0.5, the neutral value a trainer is already expected to keep, and "NoSuchValue" still gives -1. Those three reads fix both sides of the boundary at the first build.

For resets and recipes, one avatar can carry the whole story. I set "SWOLE" to 1, keep the recipe text, build with `BuildCharacter(false)`, and the service must read 0.5. Loading the kept text and running a frame must bring back 1. I choose 1 rather than something like 0.9 because it does not depend on how many digits the recipe text holds. The build count must rise by exactly two over the two requests.

That test should also write once more after the recipe load. Setting 0.25 through the service and reading it with `Value` shows that the setters still reach the live avatar, which a read alone proves less directly. The two helpers therefore work as a pair: one shows what the service believes, the other what the avatar holds.

A change of race is the sharpest test of the cached names. "Lean" has "SWOLE" and "MuscleTonesLegs" only, as an existing case says. If "SWOLE" is 0.9 when a "G8M" avatar becomes "Lean", the service must still read 0.9 for it, while setting "Fat" must return false and reading "Fat" must give -1. Going back to "G8M" must make "Fat" settable again. I do not assert which value "Fat" returns with, because the point here is which names the service accepts.

For a destroyed avatar I destroy only the `Avatar` component and keep the object, so the service remains alive and can be questioned. Handles read as none at once, so `dna->avatar.get()` must be null straight away, and both setting and reading "SWOLE" must be refused. I leave baking out of this case, since the documented contract says nothing about baking with a dead avatar and an expectation there would be my invention.

The bake test checks the list of seven names but asks about the baked mark only for "Fat". A bake that marked just some of the names could pass. Walking over `blendshapeNames` and asking `IsBlendshapeBaked` for each closes that hole, and `BuildPending()` right after the bake shows that the build is wanted but has not run. The "Fat" check stays where it is.

Unbaking has a related corner. It is defined over the blendshapes of the last bake, so with no bake before it there is nothing to unmark and no build to ask for. I mark "Fat" directly on the avatar's data with no rebuild, call `UnBakeBlendshapes`, and expect the mark to survive and the build count to stand still. The "Lean" case has an empty list as well, but its mesh has no blendshapes, so it cannot show that a foreign mark is left alone.

The hub player needs its expected numbers in several places, so the 0.625 and 0.75 values belong in a fixture helper, `ExpectBodyModel`, instead of a struct local to one test. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which moment it belongs to. The existing test keeps checking the same four values for the player and the neutral 0.5 for the trainer. It can then also check all four after the trainer's later build, where today only "SWOLE" is compared.

With that helper, two hub cases become short. The first sets "SWOLE" to 0.1 and runs two frames with no build: the value must stay 0.1, since the body model answers builds and not shape changes. Then the trainer's service is destroyed and the trainer rebuilt, and 0.1 must still stand, because the listeners die with the service. Only when the player is rebuilt do the model's numbers return.

The second hub case saves a recipe while "Fat" and "MuscleTones" are 1 and loads it again. On an ordinary avatar that recipe would bring back 1, but the hub player must end with 0.625 and 0.75 because the body model runs after the build. A reset build must end the same way, not at 0.5. This makes the order between a look and the save record explicit.

The relay has two silent cases. One that starts listening after the first build must tell the loading screen nothing, even when a later build runs, and one destroyed before an avatar's first build must not relay it either. Both leave `Counted()` at 0, and checking `IsBuilt()` on the second avatar rules out a pass caused by no build at all. As this puts two relay tests at the end, the fixture comment that speaks of the last test has to change with them. I leave the trainer relay alone, because its counting probably depends on which trainers the loading screen has switched on.

@@ -17,8 +17,8 @@
 // These tests drive AllDNA on avatars that are built as the engine runs frames. MakeAvatar
 // connects the service to its avatar before the first build, and MakeHubPlayer adds the save
 // component from which the body model takes muscle and fat. Tests then run frames, read shape
-// values back and compare build counts to see which calls ask for a rebuild. The last test follows
-// the "created" notice from an avatar through LoadedCharacter to the Loading screen.
+// values back and compare build counts to see which calls ask for a rebuild. The relay tests at the
+// end follow the "created" notice from an avatar through LoadedCharacter to the Loading screen.
 class AllDnaTest : public ProgressTest {
  protected:
   struct Dressed {
@@ -48,14 +48,30 @@
   }
   // A missing value reads as -1, which no test expects, so it cannot pass for a real one.
   float Value(platform::Avatar* a, const char* name) { return a->GetShapeValue(name).value_or(-1); }
+  // The same reading through the service; -1 when the service refuses the name.
+  float Served(const AllDNA* dna, const char* name) {
+    float v = 0;
+    return dna->GetDNA(name, v) ? v : -1;
+  }
+  // What the body model makes of the record in MakeHubPlayer.
+  void ExpectBodyModel(platform::Avatar* a, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(Value(a, "SWOLE"), 0.625f);
+    EXPECT_FLOAT_EQ(Value(a, "Fat"), 0.625f);
+    EXPECT_FLOAT_EQ(Value(a, "MuscleTones"), 0.75f);
+    EXPECT_FLOAT_EQ(Value(a, "MuscleTonesLegs"), 0.75f);
+  }
 };
 }  // namespace
 
 TEST_F(AllDnaTest, ShapeValuesByNameAfterTheFirstBuild) {
   auto [player, avatar, dna] = MakeAvatar("Player");
   EXPECT_FALSE(dna->SetDNA("SWOLE", 0.9f)) << "nothing to work on before the avatar is built";
+  EXPECT_EQ(Served(dna, "SWOLE"), -1) << "and nothing to read";
   engine.RunFrames(2);
   ASSERT_FALSE(dna->AllDNAs.empty());
+  EXPECT_FLOAT_EQ(Served(dna, "SWOLE"), 0.5f);
+  EXPECT_EQ(Served(dna, "NoSuchValue"), -1);
   EXPECT_EQ(dna->avatar.get(), avatar);
 
   // This unsaved change is a marker: if setting a shape value reloaded the recipe, the item would
@@ -76,6 +92,47 @@
   EXPECT_EQ(avatar->GetWardrobeItemName("Pant"), "G8M_Tanga_Recipe") << "the recipe is never reloaded";
 }
 
+TEST_F(AllDnaTest, TheServiceFollowsAResetAndALoadedRecipe) {
+  auto [player, avatar, dna] = MakeAvatar("Player");
+  engine.RunFrames(2);
+  EXPECT_TRUE(dna->SetDNATo1("SWOLE"));
+  const std::string look = avatar->GetCurrentRecipe();
+  const int builds = avatar->BuildCount();
+  avatar->BuildCharacter(false);
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(Served(dna, "SWOLE"), 0.5f) << "back at the race's default";
+  EXPECT_TRUE(avatar->LoadFromRecipeString(look));
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(Served(dna, "SWOLE"), 1) << "the recipe carries the value";
+  EXPECT_EQ(avatar->BuildCount(), builds + 2);
+  // The service must still write to the avatar, not only read from it.
+  EXPECT_TRUE(dna->SetDNA("SWOLE", 0.25f));
+  EXPECT_FLOAT_EQ(Value(avatar, "SWOLE"), 0.25f);
+}
+
+TEST_F(AllDnaTest, AChangeOfRaceChangesTheNamesTheServiceAccepts) {
+  auto [player, avatar, dna] = MakeAvatar("Player");
+  engine.RunFrames(2);
+  EXPECT_TRUE(dna->SetDNA("SWOLE", 0.9f));
+  ASSERT_TRUE(avatar->SetRace("Lean"));  // has no "Fat"
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(Served(dna, "SWOLE"), 0.9f) << "a value both races list is kept";
+  EXPECT_FALSE(dna->SetDNA("Fat", 0.2f));
+  EXPECT_EQ(Served(dna, "Fat"), -1);
+  ASSERT_TRUE(avatar->SetRace("G8M"));
+  engine.RunFrames(1);
+  EXPECT_TRUE(dna->SetDNA("Fat", 0.2f));
+}
+
+TEST_F(AllDnaTest, AServiceWhoseAvatarIsGoneRefuses) {
+  auto [player, avatar, dna] = MakeAvatar("Player");
+  engine.RunFrames(2);
+  engine.Destroy(avatar);  // the component only, so the service lives on
+  EXPECT_EQ(dna->avatar.get(), nullptr);
+  EXPECT_FALSE(dna->SetDNA("SWOLE", 0.9f));
+  EXPECT_EQ(Served(dna, "SWOLE"), -1);
+}
+
 TEST_F(AllDnaTest, BakeListsTheBodyBlendshapesAndAsksForOneRebuild) {
   auto [player, avatar, dna] = MakeAvatar("Player");
   dna->BakeBlendshapes();
@@ -91,6 +148,8 @@
   // "SWOLE" is 1.
   EXPECT_EQ(platform::Log::CountCaptured("Blend Shape: 1 SWOLE"), 1);
   EXPECT_TRUE(dna->data->IsBlendshapeBaked("Fat"));
+  for (const std::string& name : dna->blendshapeNames) EXPECT_TRUE(dna->data->IsBlendshapeBaked(name)) << name;
+  EXPECT_TRUE(avatar->BuildPending()) << "the build waits for the next frame";
   dna->BakeBlendshapes();  // a second listing replaces the first
   EXPECT_EQ(dna->blendshapeNames.size(), 7u);
   // Two bakes were asked for before this frame, yet the count may rise by only one.
@@ -101,6 +160,18 @@
   EXPECT_FALSE(dna->data->IsBlendshapeBaked("Fat"));
   engine.RunFrames(1);
   EXPECT_EQ(avatar->BuildCount(), builds + 2);
+}
+
+TEST_F(AllDnaTest, UnbakingWithoutABakeLeavesOtherMarksAlone) {
+  auto [player, avatar, dna] = MakeAvatar("Player");
+  engine.RunFrames(2);
+  const int builds = avatar->BuildCount();
+  // Marked directly on the avatar's data, so the service has no bake of its own to undo.
+  EXPECT_TRUE(avatar->data()->SetBlendshapeBaked("Fat", true, false));
+  dna->UnBakeBlendshapes();
+  EXPECT_TRUE(avatar->data()->IsBlendshapeBaked("Fat"));
+  engine.RunFrames(2);
+  EXPECT_EQ(avatar->BuildCount(), builds);
 }
 
 TEST_F(AllDnaTest, AMeshWithoutBlendshapesBakesNothing) {
@@ -120,16 +191,11 @@
   Dressed player = MakeHubPlayer();
   Dressed other = MakeAvatar("Trainer");
   engine.RunFrames(2);
-  struct Expected {
-    const char* name;
-    float value;
-  };
   // The player's numbers come from the record in MakeHubPlayer. The trainer has no save component
   // and keeps the neutral 0.5, so a model applied to the wrong avatar would show here.
-  for (Expected e : {Expected{"SWOLE", 0.625f}, {"Fat", 0.625f}, {"MuscleTones", 0.75f}, {"MuscleTonesLegs", 0.75f}}) {
-    EXPECT_FLOAT_EQ(Value(player.avatar, e.name), e.value) << e.name;
-    EXPECT_FLOAT_EQ(Value(other.avatar, e.name), 0.5f) << e.name << " of the other avatar stays";
-  }
+  ExpectBodyModel(player.avatar, "after the first builds");
+  for (const char* name : {"SWOLE", "Fat", "MuscleTones", "MuscleTonesLegs"})
+    EXPECT_FLOAT_EQ(Value(other.avatar, name), 0.5f) << name << " of the other avatar stays";
 
   // A later notice from the other avatar alone rewrites the player's values again.
   player.dna->SetDNA("SWOLE", 0.1f);
@@ -138,7 +204,37 @@
   other.avatar->BuildCharacter();
   engine.RunFrames(1);
   EXPECT_FLOAT_EQ(Value(player.avatar, "SWOLE"), 0.625f);
+  ExpectBodyModel(player.avatar, "after the trainer's later build");
   EXPECT_EQ(platform::Log::CountCaptured("body model step"), 0);
+}
+
+TEST_F(AllDnaTest, AHubPlayersValueStaysUntilAServiceHearsABuild) {
+  Dressed player = MakeHubPlayer();
+  Dressed other = MakeAvatar("Trainer");
+  engine.RunFrames(2);
+  player.dna->SetDNA("SWOLE", 0.1f);
+  engine.RunFrames(2);
+  EXPECT_FLOAT_EQ(Value(player.avatar, "SWOLE"), 0.1f) << "a shape change alone is no build";
+  engine.Destroy(other.dna);
+  other.avatar->BuildCharacter();
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(Value(player.avatar, "SWOLE"), 0.1f) << "a destroyed service hears no build";
+  player.avatar->BuildCharacter();
+  engine.RunFrames(1);
+  ExpectBodyModel(player.avatar, "after the player's own build");
+}
+
+TEST_F(AllDnaTest, TheBodyModelOverrulesALoadedRecipeAndAReset) {
+  Dressed player = MakeHubPlayer();
+  engine.RunFrames(2);
+  player.dna->SetDNATo1("Fat");
+  player.dna->SetDNATo1("MuscleTones");
+  ASSERT_TRUE(player.avatar->LoadFromRecipeString(player.avatar->GetCurrentRecipe()));
+  engine.RunFrames(1);
+  ExpectBodyModel(player.avatar, "after a recipe with other body values");
+  player.avatar->BuildCharacter(false);
+  engine.RunFrames(1);
+  ExpectBodyModel(player.avatar, "after a reset");
 }
 
 TEST_F(AllDnaTest, AValueTheAvatarLacksFailsItsStepAndTheNextStepRuns) {
@@ -174,4 +270,22 @@
   EXPECT_EQ(platform::Log::CountCaptured("the player was already counted"), 1) << "a second notice is relayed too";
 }
 
+TEST_F(AllDnaTest, ARelayBoundTooLateOrDestroyedTellsNothing) {
+  auto* loading = engine.CreateObject("Loading")->AddComponent<Loading>();
+  auto* relay = engine.CreateObject("Relay")->AddComponent<LoadedCharacter>();
+  Dressed built = MakeAvatar("Player");
+  engine.RunFrames(2);
+  relay->ListenToPlayer(*built.avatar);
+  built.avatar->BuildCharacter();
+  engine.RunFrames(2);
+  EXPECT_EQ(loading->Counted(), 0) << "\"created\" was raised before the relay listened";
+
+  Dressed fresh = MakeAvatar("Fresh");
+  relay->ListenToPlayer(*fresh.avatar);
+  engine.Destroy(relay);
+  engine.RunFrames(2);
+  EXPECT_TRUE(fresh.avatar->IsBuilt());
+  EXPECT_EQ(loading->Counted(), 0) << "the listener died with the relay";
+}
+
 }  // namespace torvaline
